The RS-485 short-block test only checks that one sensor tick survives a refused 19-byte block. A decoder that changed the speed, periods or receiver settings before refusing would still pass. The test should confirm that the whole page stays as it was.

DecodeRs485Conf promises to return false and touch nothing when it gets fewer bytes than the block needs. ShortBlockIsRefused checks the return value and then looks only at cbLLSAddr[0]. Its comment says the array is refused before the page is touched, but the check covers one element of one member. The input is weak as well: all 19 bytes are zero, so a decoder that read the receiver byte or the baud rate too early would probably leave those fields at their initial values anyway.

I want the test to compare the page after the call with a copy taken before it, member by member. Rs485ConfValues has no equality operator, and adding one would mean changing a header for the sake of a single test. A small helper beside the existing ones does the job, and separate EXPECT_EQ calls name the member that differs, which one combined comparison would not. The array comparison of cbLLSAddr includes the tick that is checked today, so that check is kept in a stricter form.

The comparison is only useful if decoding the bytes would actually change the page. I therefore give the short array receiver byte 0x0C, 57600 baud and periods 30 and 3600, and leave the sensor bytes at zero. The page starts with sensor 1 ticked, speed index 2, mode 0, the receiver box and its mode list off, and empty texts. Decoding those bytes would therefore alter all eight members.

Take a faulty decoder that stores the speed and then returns false because of the length. With the present zero array, a baud rate of 0 probably matches no list entry, and the test passes whatever happens to cbRS485Speed. With 57600 in bytes 4 to 7, the index moves from 2 to 4 and the comparison fails on cbRS485Speed. Likewise, a period text of "3600" written too early goes unnoticed today, but it would differ from the empty text in the copy. A decoder that keeps its promise passes both forms.

@@ -28,6 +28,19 @@
 {
     EXPECT_TRUE(DecodeRs485Conf(b, fw, v));
     return v;
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSamePage(const Rs485ConfValues& actual, const Rs485ConfValues& expected)
+{
+    EXPECT_EQ(actual.cbLLSAddr, expected.cbLLSAddr);
+    EXPECT_EQ(actual.edLLSAddr, expected.edLLSAddr);
+    EXPECT_EQ(actual.edLLSWritePeriod14, expected.edLLSWritePeriod14);
+    EXPECT_EQ(actual.edLLSWritePeriod58, expected.edLLSWritePeriod58);
+    EXPECT_EQ(actual.cbRS485Speed, expected.cbRS485Speed);
+    EXPECT_EQ(actual.cbRS485EnableGlonass, expected.cbRS485EnableGlonass);
+    EXPECT_EQ(actual.GlonassMode, expected.GlonassMode);
+    EXPECT_EQ(actual.GlonassModeEnabled, expected.GlonassModeEnabled);
 }
 
 TEST(ModelRs485Conf, RoundTripKeepsSensorsPeriodsAndSpeed)
@@ -170,9 +183,12 @@
 {
     Rs485ConfValues v;
     v.cbLLSAddr[0] = true;
-    // A 19-byte array is refused before the page is touched, so the tick stays.
-    EXPECT_FALSE(DecodeRs485Conf(std::array<std::uint8_t, 19>{}, 310, v));
-    EXPECT_TRUE(v.cbLLSAddr[0]);
+    const Rs485ConfValues shown = v;
+    // A 19-byte array is refused before the page is touched. Receiver mode 2, 57600 baud, periods
+    // 30 and 3600 and no sensors would change every field if they were decoded.
+    const std::array<std::uint8_t, 19> b{0x0C, 0, 0, 0, 0x00, 0xE1, 0, 0, 30, 0, 0x10, 0x0E};
+    EXPECT_FALSE(DecodeRs485Conf(b, 310, v));
+    ExpectSamePage(v, shown);
 }
 
 } // namespace
